In the all-locations Dravo run, the update depends entirely on the first location that asked for one. If that location's database cannot be opened when the update is due, the run ends without an update, even when other locations asked too. The update should then go to the next location that asked and whose database does open. At most one update should still run, and each failed opening should still be logged.

ReportEveryLocation walks the table and keeps a single request: the condition `report.update && !to_update` drops every request after the first. RaportDravoWszystkie then opens that one location's database again for the update. The reports have closed their own connections by then, so this second opening can fail even though the report just before it succeeded, for instance because the server has gone down in between. The exception leaves the block and the update is lost for this run. The update replaces the program itself, so any location that asked can carry it, but by then the other requests have been forgotten.

I want to keep all requests in table order and choose among them when the database is opened. ReportEveryLocation will return a vector of UpdateRequest, and a small helper, OpenForUpdate, will try each request's SERWER and BAZA until one opens. It returns a pointer to that request, or null when there is none. Each request carries its own version, so the step gets the version named in the answer to the location it actually runs for. The vector is a local of RaportDravoWszystkie and outlives the pointer.

Only a failed opening moves on to the next request. I considered also moving on when WykonajAktualizacje returns false, but by then the step has run, and a second attempt could repeat the same failure or start over after a partly finished one. An exception from the step still closes the connection and is rethrown. OpenErpDatabase leaves the connection closed when it fails, so the next attempt starts clean. A failed opening goes to LogCycleFailure, the function that already handles a failed report. With a single request, that should give the same one log entry as the cycle's own handler gives today, though I still have to check that handler. If two requests share one database that is down, it is tried twice, just as the report walk already does for its locations.

Take two locations, A and B, that both answer with an update, where A's database stops accepting connections after the reports. Under the present lines only A is kept, its opening throws, and no update step runs. Under the new lines the requests are A and B, the failure for A is logged, B's database opens, and the step runs once with B's location and version. When A opens normally, the loop returns A at once and B's request is never used, so the first location keeps its priority.

A test should pin down the case of A and B above, expecting one failure entry and one update step for B. It should also cover every opening failing, which gives one entry per request and no step, and a step that returns false for A, after which B must not be tried. The file's opening comment and the one on UpdateRequest both speak of the first location that asked, so they have to change as well. The vector needs its standard header.

@@ -5,11 +5,12 @@
  * setup routes the answer's scheduled exports into EksportZadania and its failures into the Dravo
  * log. The connection is closed again on both the normal and the exception path. The all-locations
  * run reports every location before looking at updates and runs at most one update, for the first
- * location that asked.
+ * location that asked and whose database can be opened for it.
  */
 #include "dravo/dravo_report.h"
 
 #include <optional>
+#include <vector>
 
 #include "common/error_log.h"
 #include "dravo/blanks.h"
@@ -61,7 +62,7 @@
   return report;
 }
 
-// The first location that asked for an update, and the version its answer named.
+// A location that asked for an update, and the version its answer named.
 struct UpdateRequest {
   ExportLocation location;
   std::string version;
@@ -76,21 +77,18 @@
 
 // Every location is reported before the update, if any, is looked at. A location that cannot be
 // reported costs only its own report: its failure is logged and the next one is reported.
-std::optional<UpdateRequest> ReportEveryLocation(DravoContext& context,
-                                                 const std::string& address) {
+std::vector<UpdateRequest> ReportEveryLocation(DravoContext& context, const std::string& address) {
   LocationTable& table = context.exports.locations;
-  std::optional<UpdateRequest> to_update;
+  std::vector<UpdateRequest> requests;
   try {
     table.Open();
     for (table.First(); !table.Eof(); table.Next()) {
       const ExportLocation location = table.Current();
       try {
         const DravoReport report = ReportLocation(context, location, address);
-        // Only the first location asking for an update is kept; later requests are still reported
-        // but otherwise ignored.
-        if (report.update && !to_update) {
-          to_update = UpdateRequest{location, report.newest_version};
-        }
+        // Every request is kept, in table order: a later one stands in when the database of an
+        // earlier one cannot be opened for the update.
+        if (report.update) requests.push_back(UpdateRequest{location, report.newest_version});
       } catch (const std::exception& e) {
         LogCycleFailure(context, e);
       }
@@ -100,7 +98,22 @@
     throw;
   }
   table.Close();
-  return to_update;
+  return requests;
+}
+
+// Opens the database of the first request that lets itself be opened and returns that request, or
+// null when there is none. Each failed opening is logged and leaves the connection closed.
+const UpdateRequest* OpenForUpdate(DravoContext& context,
+                                   const std::vector<UpdateRequest>& requests) {
+  for (const UpdateRequest& request : requests) {
+    try {
+      context.exports.erp.OpenErpDatabase(request.location.SERWER, request.location.BAZA, true);
+      return &request;
+    } catch (const std::exception& e) {
+      LogCycleFailure(context, e);
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -114,11 +127,12 @@
   ErpConnection& erp = context.exports.erp;
   try {
     const std::string address = context.config.GetAppParameter(kDravoAddressParameter);
-    const std::optional<UpdateRequest> to_update = ReportEveryLocation(context, address);
-    // No location asked for an update; each report has already closed its own connection.
+    const std::vector<UpdateRequest> requests = ReportEveryLocation(context, address);
+    const UpdateRequest* to_update = OpenForUpdate(context, requests);
+    // No location asked for an update, or none that did has a database that opens; either way no
+    // connection is left open.
     if (!to_update) return;
     const ExportLocation& location = to_update->location;
-    erp.OpenErpDatabase(location.SERWER, location.BAZA, true);
     try {
       // Silent and without dialogs, so an error of the update work is logged inside the step and
       // arrives here only as false, which is counted as a failed update.
